The product model selection closes as accepted even when the typed text names no model, and start-up then goes on with the model that was set before. The dialog says nothing about this beforehand. Moving through the open list with the arrow keys also highlights a row that is not carried to the combo box, so 确定 can apply a different model.

Please show below the list which model 确定 will apply, or that the previous model stays. It should keep up while the user types. A model name typed in full and a row reached by keyboard should count as choices. Text without a match must still be accepted.

What 确定 takes is decided by `SelectedItem()`, which returns the combo box's current index only if the edit text equals that entry's text, and -1 otherwise. `accept()` then ends in `QDialog::accept()` in both cases. The comment there says that, without a match, start-up goes on with the model name `theAppData` already had. That is deliberate, but the user is not told. The fields column holds a caption, the combo box and the open list, and none of them says that the typed text matched nothing.

The open list has a related gap. It reports to the combo box only through `clicked`, while `doubleClicked` goes straight to `accept()`. Moving the current row with the arrow keys emits neither signal. With the combo box on row 0, a user who moves the list to row 1 by keyboard sees row 1 highlighted, but `SelectedItem()` still returns 0 and the first model is applied. A hint that contradicts the highlighted row would only be confusing, so both belong in one change.

I considered refusing to close when nothing matches. That would be a stricter dialog, but it changes a documented outcome: the dialog ends as Accepted and the earlier model stays. The start-up benchmark calls `accept()` directly, and other code probably relies on the dialog closing too. A hint gives the user the missing information without taking that path away, so I leave the result of unmatched text alone.

The hint has to come from the same decision that `accept()` uses, otherwise the two could drift apart. I therefore compute it from `SelectedItem()` and pass the matched entry's text, or an empty string, to a small file-local function that builds the wording. The second argument is `theAppData.GetChanPinName()`, read at each update. If that name is empty as well, the text says only that the model stays unchanged, because a line ending in a colon with no name after it would look broken.

Using `SelectedItem()` exposes a problem with typed names. The model names include 压力开关 in row 0 and 多参数字传感器 in row 1. With row 0 current and the second name typed in full, the current comparison is between row 0's text and the typed text, so the result is -1. `QComboBox` probably moves the index itself once editing is finished, but until then the hint would claim that no such model exists. It would be wrong exactly when the user has typed a valid name.

So I let the index follow the text: on `editTextChanged`, `findText` looks for the entry, and a hit becomes the current index. In the example, row 1 becomes current, the existing connection moves the list's highlight, and `SelectedItem()` returns 1. The alternative is to search by text inside `SelectedItem()`, but that would leave the highlight on row 0 while the hint names row 1. Moving the index keeps both widgets and the decision together, and the return line can stay as it is. The one visible difference for calling code is that a full name put into the edit field now counts as chosen even if `accept()` is called at once.

For text such as "abc", `findText` returns -1 and the index is left alone. `SelectedItem()` still gives -1, as its comment already says for entry 0, and the dialog still closes as accepted. What is new is the hint: if `theAppData` holds 压力开关, it reads 没有此型号,将沿用:压力开关. The highlight stays on the last entry chosen in this case, which is why the hint is needed in words.

For the keyboard I connect the list's selection model through `currentChanged`. I keep `clicked`, because clicking the row that is already current changes no current row, yet it must bring the entry's text back after something else was typed. The comment about the connections not chasing each other rests on `clicked` being silent when the row is set from code, and that reason no longer holds. The new reason is that giving either widget the row it already has reports no change, so the exchange stops after one round.

Order matters between the two `editTextChanged` connections. Qt runs them in the order they are made, so the one that moves the index is set up first and the hint is refreshed afterwards. The hint is also filled once at construction, so the preselected model is named before anything is typed. The label uses plain text, since the earlier model name probably comes from saved settings. It wraps and reserves two lines of height, because the longer wording may not fit on one line and the dialog should not grow while someone types.

A test should pin the hint for three states: the initial entry, "abc" with a known earlier model, and a full name set through the edit text while another row is current. It should also check that `accept()` applies that full name, and that "abc" still ends as Accepted with the earlier model untouched. For the list, pressing Down from row 0 should leave the combo box on row 1, and clicking the current row after typing "abc" should restore its text. Giving the hint label an object name lets a test find it without a new accessor.

@@ -1,9 +1,9 @@
 /*
  * Offers the product models in an editable combo box and in a list view that share one item model,
  * so both show the same entries. Signals carry a choice from either widget to the other, and the
- * combo box's index and text decide what is taken. On acceptance the chosen name goes first to
- * theAppData and then to theSCom, followed by the delay read from theAppData after it was given
- * the name.
+ * combo box's index and text decide what is taken. A hint below the list names that model, or the
+ * one that stays when the text names none. On acceptance the chosen name goes first to theAppData
+ * and then to theSCom, followed by the delay read from theAppData after it was given the name.
  */
 #include "app/dlg_selectchanpin.h"
 
@@ -13,11 +13,24 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What "确定" will do: apply strChosen or, when that is empty because the edit field names no
+// entry, leave the model as it is. strCurrent is the model set so far, empty when there is none.
+QString HintText(const QString& strChosen, const QString& strCurrent) {
+    if (!strChosen.isEmpty())
+        return QStringLiteral("将使用:") + strChosen;
+    if (strCurrent.isEmpty())
+        return QStringLiteral("没有此型号,型号保持不变");
+    return QStringLiteral("没有此型号,将沿用:") + strCurrent;
+}
+} // namespace
 
 CDlg_SelectChanPin::CDlg_SelectChanPin(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("用户版--请选择产品型号"));
@@ -39,10 +52,20 @@
     connect(pOpenList, &QListView::clicked, this,
             [this](const QModelIndex& index) { m_pList->setCurrentIndex(index.row()); });
     connect(pOpenList, &QListView::doubleClicked, this, [this] { accept(); });
-    // Setting the list's current row emits no clicked signal, so the two connections cannot chase
-    // each other.
+    // The arrow keys move the list's current row without a click. The clicked signal is still
+    // needed: a click on the row that is current already brings its text back after other typing.
+    connect(pOpenList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& index) { m_pList->setCurrentIndex(index.row()); });
+    // Either widget reports no change when it is given the row it already has, so the connections
+    // cannot chase each other.
     connect(m_pList, &QComboBox::currentIndexChanged, pOpenList,
             [this, pOpenList](int nIndex) { pOpenList->setCurrentIndex(m_pList->model()->index(nIndex, 0)); });
+    // A name typed in full is a choice as well; other text leaves the index where it is.
+    connect(m_pList, &QComboBox::editTextChanged, this, [this](const QString& strText) {
+        const int nIndex = m_pList->findText(strText);
+        if (nIndex >= 0)
+            m_pList->setCurrentIndex(nIndex);
+    });
 
     auto* pOk = new QPushButton(QStringLiteral("确定"), this);
     auto* pCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -56,6 +79,22 @@
     pFields->addWidget(new QLabel(QStringLiteral("产品型号"), this));
     pFields->addWidget(m_pList);
     pFields->addWidget(pOpenList);
+    // Two lines are reserved, so that a longer hint does not resize the dialog during typing.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("chanPinHint"));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pHint->setMinimumHeight(2 * pHint->fontMetrics().lineSpacing());
+    pFields->addWidget(pHint);
+    const auto updateHint = [this, pHint] {
+        const int nIndex = SelectedItem();
+        pHint->setText(HintText(nIndex >= 0 ? m_pList->itemText(nIndex) : QString(),
+                                QString::fromStdString(theAppData.GetChanPinName())));
+    };
+    // Connected after the index follows the text, so SelectedItem() already knows a typed name.
+    connect(m_pList, &QComboBox::editTextChanged, pHint, updateHint);
+    updateHint();
     auto* pButtons = new QVBoxLayout;
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
@@ -70,8 +109,8 @@
 
 int CDlg_SelectChanPin::SelectedItem() const {
     const int nIndex = m_pList->currentIndex();
-    // Typing alone leaves the index on the last entry chosen, so the text is compared as well:
-    // with entry 0 current and "abc" in the field the result is -1.
+    // Text that names no entry leaves the index on the last entry chosen, so the text is compared
+    // as well: with entry 0 current and "abc" in the field the result is -1.
     return nIndex >= 0 && m_pList->currentText() == m_pList->itemText(nIndex) ? nIndex : -1;
 }
 
@@ -88,6 +127,6 @@
         theLogService.WriteLog("CDlg_SelectChanPin OK Finish");
     }
     // Also reached without a match: the dialog still ends as Accepted, and start-up goes on with
-    // the model name theAppData already had.
+    // the model name theAppData already had, as the hint below the list has announced.
     QDialog::accept();
 }
